The map benchmark times the scene build and the durable save commit as one figure, so a slow "ms_per_build" does not tell whether the map or the disk is to blame. "x_baseline" has the same flaw, because the baseline it divides by saves nothing. Please report the map's share and the commit's share separately, along with the slowest commit and a baseline ratio for the map alone. We also want a second benchmark, BM_BuildMapSceneNoSync, doing the same work without syncing to disk. BM_BuildMapScene must keep its name and its present counters.

The loop in BM_BuildMapScene takes one start time, builds the scene with LevelScene::createScene, calls ConfigXml::commit and then reads the clock once. Everything between the two readings becomes secs, which feeds both SetIterationTime and mapTotal. From there the only time figures are "ms_per_build" and "x_baseline", and both are computed from that single sum.

The two halves have little in common. The build is mostly processor work on warm textures and glyphs, while a durable commit writes a temporary file, syncs it, renames it and syncs the directory. The second half therefore depends on the disk and on whatever else is using it. Suppose an iteration takes 12 ms, of which 8 ms is the commit, and the baseline takes 2 ms. The present code reports an "ms_per_build" of 12 and an "x_baseline" of 6. If the map's own code becomes twice as fast, the total is still 10 ms and the ratio is still 5, so a large improvement looks like a small one.

The ratio is the more misleading of the two. The comment at the top says that "x_baseline" shows what the map adds, but baselineSeconds only creates sprites and labels and never commits. The numerator contains disk time and the denominator contains none. I still don't want to redefine "x_baseline", because anyone comparing it with earlier results would see a jump that no code in the map caused. I keep its formula, describe it correctly in the comment, and put "x_baseline_map" beside it for the map without the commit.

To split the time I take one more clock reading just before the commit and compute commitSecs right after it. The total secs is still measured from the original start, at the same point after the commit count is updated, so the iteration time covers the same work as before. The map's share is then mapTotal less commitTotal, which makes "ms_map" and "ms_commit" add up to "ms_per_build" apart from floating-point rounding. In the example above the new counters give 4 for "ms_map", 8 for "ms_commit" and 2 for "x_baseline_map", while the two old figures stay at 12 and 6.

An average hides one thing that matters for a save made at the end of a frame, namely the occasional slow sync. With two iterations whose commits take 3 ms and 13 ms, "ms_commit" is 8, which looks harmless, although one of those frames is badly late. I therefore keep the largest commitSecs and report it as "ms_commit_max". It starts at 0 for every call of the function, so it belongs to the same set of iterations as the averages reported next to it.

The split alone does not say how much of the commit is the sync and how much is producing and writing the document. ConfigXml already has setDurable for this purpose, and its header says that only benchmarks turn it off. BM_BuildMapSceneNoSync runs the same loop with that setting off, so the difference between the two "ms_commit" values is an estimate of what the sync costs. Each iteration advances the fake clock by one second, so in both variants the map's power save has a new value to write.

I considered giving BM_BuildMapScene a benchmark argument for the setting. The library would then append the argument to the reported name, and a comparison that looks up the old name would stop finding it. Moving the body into buildMapScene and registering two thin functions leaves the existing name alone. A filter that matches the prefix BM_BuildMapScene now selects both benchmarks, which I think is acceptable, since the extra result has its own distinct name.

The sync setting is static state in ConfigXml, so a benchmark that changes it must also put it back. SyncSetting remembers isDurable in its constructor and restores it in its destructor, which covers any way out of the function. I create it after setUpProcess, so the one-time preparation runs under whatever setting was already in force. BM_BuildMapScene asks for true explicitly, because the comment promises a durable commit and the result should not depend on what ran earlier in the process.

The counter "commits_per_build" needs some care. ConfigXml documents commitCount as the number of durable commits, so without syncing it probably does not move, and the result would read 0 as if nothing had been saved. I report it only when durable is true. In BM_BuildMapScene it is still the number of counted commits divided by the number of iterations. The elapsed-time expression would otherwise appear three times, so I put it in secondsSince, and baselineSeconds uses that as well with the same steady clock.

No assertion on absolute times would be dependable here, so what is worth checking is how the counters relate. "ms_map" plus "ms_commit" should equal "ms_per_build" within rounding, and "ms_commit_max" should never be below "ms_commit", again within rounding. BM_BuildMapScene should still show "ms_per_build", "x_baseline" and "commits_per_build", whereas BM_BuildMapSceneNoSync should lack the last of these. After either benchmark returns, ConfigXml::isDurable should give the value it had before SyncSetting was created.

@@ -1,8 +1,10 @@
 // Building the level map scene: 196 level buttons with their numbers, 14 background tiles, ten
 // decorations, the lock with its clouds and the fixed screen elements, with textures and glyphs warm
 // (the map was built once before timing). The baseline builds the same count of bare frame sprites
-// and bitmap-font labels straight through the engine, so "x_baseline" shows what the map adds. The
-// build's durable save commit is timed with it.
+// and bitmap-font labels straight through the engine, so "x_baseline" shows what the map and its save
+// commit add, and "x_baseline_map" what the map adds without the commit. "ms_map" and "ms_commit" are
+// the two parts of "ms_per_build"; "ms_commit_max" is the slowest commit. BM_BuildMapScene commits
+// durably, BM_BuildMapSceneNoSync without syncing to disk: the two "ms_commit" differ by the sync.
 #include "data/ConfigXml.h"
 #include "data/GameData.h"
 #include "engine/audio/AudioEngine.h"
@@ -56,6 +58,22 @@
     LevelScene::createScene(); // warm textures, frames and glyphs
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets whether commits sync to disk, for as long as it lives; then the earlier setting comes back.
+class SyncSetting {
+public:
+    explicit SyncSetting(bool durable) : before_(ConfigXml::isDurable()) { ConfigXml::setDurable(durable); }
+    ~SyncSetting() { ConfigXml::setDurable(before_); }
+    SyncSetting(const SyncSetting&) = delete;
+    SyncSetting& operator=(const SyncSetting&) = delete;
+
+private:
+    bool before_;
+};
+
 double baselineSeconds() {
     auto start = std::chrono::steady_clock::now();
     auto root = tk::Scene::create();
@@ -65,12 +83,15 @@
         root->addChild(tk::Label::createWithBMFont("bmFont/btn_lv_num.fnt", std::to_string(i)));
     }
     for (int i = 0; i < 23; ++i) root->addChild(tk::Sprite::createWithSpriteFrameName("Y1.png"));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
-void BM_BuildMapScene(benchmark::State& state) {
+// One map build and its commit per iteration, the commit synced to disk only when durable.
+void buildMapScene(benchmark::State& state, bool durable) {
     setUpProcess();
-    double mapTotal = 0, baseTotal = 0;
+    SyncSetting sync(durable);
+    double mapTotal = 0, baseTotal = 0;          // mapTotal: the build with its commit
+    double commitTotal = 0, commitMax = 0;       // the commit alone
     uint64_t commits = 0;
     for (auto _ : state) {
         tk::Clock::getInstance().advance(1'000'000); // the map's power save stamps a new second, as in play
@@ -78,20 +99,36 @@
         auto scene = LevelScene::createScene();
         benchmark::DoNotOptimize(scene.get());
         uint64_t before = ConfigXml::commitCount();
+        auto commitStart = std::chrono::steady_clock::now();
         ConfigXml::commit(); // what the build changed, as the frame's end commits it
+        double commitSecs = secondsSince(commitStart);
         commits += ConfigXml::commitCount() - before;
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double secs = secondsSince(start);
         state.SetIterationTime(secs);
         mapTotal += secs;
+        commitTotal += commitSecs;
+        if (commitSecs > commitMax) commitMax = commitSecs;
         state.PauseTiming();
         scene = nullptr;
         baseTotal += baselineSeconds();
         state.ResumeTiming();
     }
-    state.counters["ms_per_build"] = mapTotal / double(state.iterations()) * 1000;
+    const double builds = double(state.iterations());
+    const double mapOnly = mapTotal - commitTotal;
+    state.counters["ms_per_build"] = mapTotal / builds * 1000;
+    state.counters["ms_map"] = mapOnly / builds * 1000;
+    state.counters["ms_commit"] = commitTotal / builds * 1000;
+    state.counters["ms_commit_max"] = commitMax * 1000;
     state.counters["x_baseline"] = baseTotal > 0 ? mapTotal / baseTotal : 0;
-    state.counters["commits_per_build"] = double(commits) / double(state.iterations());
+    state.counters["x_baseline_map"] = baseTotal > 0 ? mapOnly / baseTotal : 0;
+    // commitCount counts durable commits, so it says nothing about a run without syncing
+    if (durable) state.counters["commits_per_build"] = double(commits) / builds;
 }
+
+void BM_BuildMapScene(benchmark::State& state) { buildMapScene(state, true); }
 BENCHMARK(BM_BuildMapScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BuildMapSceneNoSync(benchmark::State& state) { buildMapScene(state, false); }
+BENCHMARK(BM_BuildMapSceneNoSync)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
